The pixel-by-pixel decoding test in ImageDecode writes its pictures at one size, 16 by 24. At that width a row fills whole 4-byte words at both 8 and 24 bits, so the row padding of the packed DIB is never exercised there, and a decoder that got it wrong would still pass. Please also check pictures whose rows need one, two and three bytes of padding, at both depths. PNG, TIFF, JPEG and interlaced GIF should be represented, with a height that is not a multiple of eight. The present cases should keep their size and tolerances.

The loop in ReadsEveryFormatPixelByPixel compares each decoded picture with `w` and `h`, and both come from `kCellsWidth` and `kCellsHeight`, which are 16 and 24. The `tiff` helper writes with the same two values. A case can therefore vary the format, the depth and the tolerance, but it has no way to state a different size.

That size hides one property of the result. The image class promises a packed DIB whose rows are padded to 4 bytes, and `PixelOf` computes its stride on that basis. At width 16 a 24-bit row takes 48 bytes and an 8-bit row takes 16 bytes. Both are already multiples of 4, so the padded and the unpadded stride are the same number, and the pixel comparison cannot tell them apart.

Width 13 at 24 bits shows the difference. The row holds 39 bytes of pixels and the padded stride is 40. If a decoder packed its rows at 39 bytes, `PixelOf` would read the rows from the wrong offsets and the loop would report mismatches. Under the present lines the same mistake at width 16 gives 48 against 48, and every pixel still agrees. At 8 bits, width 13 takes 13 bytes out of a stride of 16, so three bytes are padding.

I give `DecodeCase` a width and a height that default to the cell pattern's own size. The present entries stay as they are and still expect 16 by 24, while a new entry names its size after the tolerance. The alternative is to pass the size into every `write` function and run the whole table at several sizes. That would touch every entry, and it would multiply the cases without reaching any padding that a few chosen ones miss. A separate test with its own loop would duplicate the comparison and its limit on reported failures, so I prefer to extend the table.

Widths 13, 14 and 15 are enough. At 24 bits they need one, two and three bytes of padding, because their rows take 39, 42 and 45 bytes. At 8 bits the order is reversed: they need three, two and one. I use PNG, TIFF and JPEG for the colour rows, and palette PNG, interlaced GIF and palette TIFF for the 8-bit rows. Each format probably has its own code for filling the rows, so spreading the widths over the formats says more than repeating one format three times.

The height matters as well. With 24 rows, the interlaced GIF passes that step by 8 end on a complete group. With 21 rows the four passes hold 3, 3, 5 and 10 rows, so the last group is cut short. The same height also leaves the JPEG with incomplete blocks at the bottom, and width 15 does so on the right. The cell pattern is defined for any coordinate and each cell is flat, so the visible part of an edge block is still one colour. The tolerance of 6 that the full-size colour JPEG uses should therefore hold here too. The lossless cases keep a tolerance of 0.

The `tiff` helper needs the size as well, because it returns a writer that runs later. I add the size as two trailing parameters with the usual defaults, and the returned writer captures them by value just as it captures the kind, the compression and the pixel function. Its comment has to mention the size too. The present calls leave the new arguments out and write the same files as today.

In the loop, the two size expectations and the two pixel bounds have to follow the case instead of the shared `w` and `h`. If the bounds stayed at 16 and 24, a picture 13 pixels wide would be read past its right edge. What the new entries pin down is the reported size, the depth and the colour of each pixel at a stride that really contains padding. I leave the value of the padding bytes unchecked, since the header only promises that the rows are padded, not what the padding holds.

@@ -55,15 +55,23 @@
     // Per-channel allowance passed to Near: 0 for lossless codecs, up to 8 where JPEG compression
     // is involved.
     int tolerance;
+    // Size of the picture that write makes and the decoder must report; one whole period of the
+    // cells unless the case says otherwise.
+    uint32_t width = kCellsWidth;
+    uint32_t height = kCellsHeight;
 };
+
+// Not a multiple of 8, so the last row of cells, JPEG blocks and GIF interlace groups is cut short.
+constexpr uint32_t kCutHeight = 21;
 
 TEST(ImageDecode, ReadsEveryFormatPixelByPixel) {
     const uint32_t w = kCellsWidth, h = kCellsHeight;
     const PixelFn cells = Cells;
-    auto tiff = [&](TiffKind kind, uint16_t compression, PixelFn pixel = Cells) {
-        // Captures kind, compression and pixel by value, so each returned writer keeps its own
-        // settings after this call returns.
-        return [=](const std::string& p) { WriteTiff(p, w, h, {{pixel, kind, compression, kCellPalette}}); };
+    auto tiff = [&](TiffKind kind, uint16_t compression, PixelFn pixel = Cells, uint32_t width = kCellsWidth,
+                    uint32_t height = kCellsHeight) {
+        // Captures kind, compression, pixel and the size by value, so each returned writer keeps
+        // its own settings after this call returns.
+        return [=](const std::string& p) { WriteTiff(p, width, height, {{pixel, kind, compression, kCellPalette}}); };
     };
     const std::vector<DecodeCase> cases = {
         {"JPEG colour", "a.jpg", [&](const std::string& p) { WriteJpeg(p, w, h, cells); }, 24, cells, 6},
@@ -124,6 +132,26 @@
         {"PNG named .jpg", "png.jpg", [&](const std::string& p) { WritePng(p, w, h, cells, PngKind::Rgb); }, 24, cells,
          0},
         {"JPEG without extension", "picture", [&](const std::string& p) { WriteJpeg(p, w, h, cells); }, 24, cells, 6},
+        // Rows of 16 pixels fill whole 4-byte words at 8 and at 24 bits. Widths 13, 14 and 15 need
+        // 1, 2 and 3 bytes of padding at 24 bits, and 3, 2 and 1 at 8 bits.
+        {"PNG colour, 1 byte of padding", "a.png",
+         [&](const std::string& p) { WritePng(p, 13, kCutHeight, cells, PngKind::Rgb); },
+         24, cells, 0, 13, kCutHeight},
+        {"TIFF LZW, 2 bytes of padding", "a.tif",
+         tiff(TiffKind::Rgb, COMPRESSION_LZW, Cells, 14, kCutHeight),
+         24, cells, 0, 14, kCutHeight},
+        {"JPEG colour, 3 bytes of padding", "a.jpg",
+         [&](const std::string& p) { WriteJpeg(p, 15, kCutHeight, cells); },
+         24, cells, 6, 15, kCutHeight},
+        {"PNG palette, 3 bytes of padding", "a.png",
+         [&](const std::string& p) { WritePng(p, 13, kCutHeight, CellIndex, PngKind::Palette, false, kCellPalette); },
+         8, cells, 0, 13, kCutHeight},
+        {"GIF interlaced, 2 bytes of padding", "a.gif",
+         [&](const std::string& p) { WriteGif(p, 14, kCutHeight, kCellPalette, {CellIndex}, true); },
+         8, cells, 0, 14, kCutHeight},
+        {"TIFF palette, 1 byte of padding", "a.tif",
+         tiff(TiffKind::Palette, COMPRESSION_NONE, CellIndex, 15, kCutHeight),
+         8, cells, 0, 15, kCutHeight},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,14 +163,14 @@
         // the decoder has to recognise the real format from the content.
         CxImage image(path, CxImage::FindType(path));
         ASSERT_TRUE(image.IsValid());
-        EXPECT_EQ(image.GetWidth(), w);
-        EXPECT_EQ(image.GetHeight(), h);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetBpp(), c.bpp);
         int wrong = 0;
         // Every mismatch is counted, but the post-increment reports only the first three (wrong 0,
         // 1 and 2) so that a bad decode does not flood the log.
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
                 if (!Near(PixelOf(image, x, y), c.expected(x, y), c.tolerance) && wrong++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << PixelOf(image, x, y) << " instead of "
                                   << c.expected(x, y);
